FindProgram goes wrong on systems with a double-byte ANSI code page, such as Japanese (932). There, the second byte of a character can have the same value as a backslash, and the search takes it for a separator. As a result, a PATH folder ending in such a character is never matched, the program's own folder is cut wrongly when the executable's name contains one, and a program name containing one is refused. These folders and names should work like any other. The search order, the rules for PATH entries and the ANSI result must stay as they are.

The search handles every folder as ANSI text in a std::string and looks for separators byte by byte. That is safe in a single-byte code page and in UTF-8, where the byte 0x5C is always a backslash. It is not safe in the double-byte code pages. In 932, for example, the character U+8868 is stored as 0x95 0x5C, so its second byte is indistinguishable from '\\' once the code looks at a single char.

Three places rest on such a byte comparison. ProgramFolder cuts the executable's path at find_last_of('\\'). FindProgram rejects a name when find_first_of("\\/:") finds anything. When it joins folder and name, it leaves out the separator if folder.back() is '\\'. Each of them gives a wrong answer for the same reason, so I want one cure for all three and not three local repairs.

Take a PATH entry made of C:\ followed by U+8868, with the name "tool". The bytes of the entry are 0x43 0x3A 0x5C 0x95 0x5C, so folder.back() equals '\\' and no separator is inserted. The present code therefore asks for a file in the root of C: whose name is U+8868 followed directly by tool.exe, and it misses the tool.exe inside the folder. With wide text the last unit of the folder is U+8868, which is not a backslash. The separator goes in, and the path points into the folder.

The program's own folder shows the second form. If the executable is C:\apps\ followed by U+8868 and .exe, the real separator is at byte 7 and the false one at byte 9. The present code keeps the first nine bytes, which are C:\apps\ plus a lone 0x95, and no such folder exists. In wide form the last backslash is at index 7, so the result is C:\apps. The same character in the name argument shows the third form: find_first_of stops at its second byte, and FindProgram returns an empty string without trying any folder.

The remedy is to take paths apart as wide text, where a code unit equal to L'\\' really is a backslash. PathFolders already reads PATH with GetEnvironmentVariableW and converts the whole value to ANSI before splitting it. I only have to drop that early conversion and split the wide value itself. The rules for entries carry over unchanged: the same semicolon split, the same stripping of surrounding quotes, and the same test for a drive with a slash or a leading double backslash.

I consider walking the ANSI text with IsDBCSLeadByte or CharNextA instead. That would keep the strings narrow, but each of the three comparisons would need its own loop, and finding the last character of a string means scanning it from the start. Anyone who later writes a plain find on a folder would bring the fault back. With std::wstring as the folder type, the ordinary string calls are correct by themselves.

For the system and Windows folders I call GetSystemDirectoryW and GetWindowsDirectoryW, so that all folders have one type. The length check against MAX_PATH stays valid, because the wide calls also return the needed size when the buffer is too short. That size is now counted in characters and no longer in bytes, which can only let through a folder that had too many bytes before. ExecutablePath returns ANSI text and already copes with long paths, so I keep using it and convert its result with MultiByteToWideChar in a small local helper.

FindProgram returns a std::string, so an ANSI path has to come out in the end. I convert each folder with AnsiFromWide just before joining it with the name, and I pass that same ANSI path to IsFile. This matters for a PATH folder with characters the code page lacks. If I probed the wide path, the file would be found, but the caller would get a text that does not lead to it. Probing the ANSI path keeps the present outcome for such folders, because what is tried is exactly what is returned.

Two empty cases need care. A folder that cannot be determined is still an empty string, and AnsiFromWide also gives an empty string when it cannot convert. Joining a bare separator or nothing at all with the name would search somewhere nobody listed, so I skip the folder whenever its ANSI form is empty. That one check covers both cases, and it also guarantees that folder.back() is called on a non-empty string. For the name, the wide form is empty if the name is empty or cannot be converted, and both lead to an empty result.

The check for a dot can stay on the narrow name. The second byte of a character in the double-byte Windows code pages starts at 0x40, so it can never equal 0x2E. The name also goes into the path with its own bytes, without a round trip through wide text. A name with a real backslash, slash or colon is refused as before, since these characters keep their identity in wide form.

A test should run under code page 932 and pin down the three cases: a PATH folder ending in U+8868, an executable whose name contains it, and a program name containing it. On a single-byte code page it should confirm that the order of folders, the added .exe, a quoted PATH entry and the skipping of relative entries such as "." and C:tools are unaffected. A folder that ends in a real backslash, such as C:\, should still yield C:\tool.exe with a single separator.

@@ -4,6 +4,9 @@
  * first match wins, so a program in an earlier folder hides its namesakes in later ones. A folder
  * that cannot be found out is an empty string, which the search skips. Nothing is kept between
  * calls.
+ *
+ * Folders are wide text until a path is put together: in a double-byte ANSI code page the second
+ * byte of a character can equal a backslash, and a search by bytes would take it for a separator.
  */
 #include "system/win32/ProgramSearch.h"
 
@@ -16,29 +19,44 @@
 
 namespace {
 
-std::string ProgramFolder() {
-    const std::string exe = ExecutablePath();
-    const size_t slash = exe.find_last_of('\\');
-    return slash == std::string::npos ? std::string() : exe.substr(0, slash);
+// Text in the ANSI code page as wide text, where only a real separator compares equal to one. ""
+// when it cannot be converted.
+std::wstring WideFromAnsi(const std::string& text) {
+    if (text.empty()) {
+        return {};
+    }
+    const int bytes = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(units > 0 ? units : 0), L'\0');
+    if (units > 0) {
+        MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, wide.data(), units);
+    }
+    return wide;
 }
 
-std::string SystemFolder() {
-    char folder[MAX_PATH] = {};
-    const UINT length = GetSystemDirectoryA(folder, MAX_PATH);
+std::wstring ProgramFolder() {
+    const std::wstring exe = WideFromAnsi(ExecutablePath());
+    const size_t slash = exe.find_last_of(L'\\');
+    return slash == std::wstring::npos ? std::wstring() : exe.substr(0, slash);
+}
+
+std::wstring SystemFolder() {
+    wchar_t folder[MAX_PATH] = {};
+    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
     // When the buffer is too short, the call returns the size it needs, which is not below
     // MAX_PATH.
-    return length > 0 && length < MAX_PATH ? std::string(folder, length) : std::string();
+    return length > 0 && length < MAX_PATH ? std::wstring(folder, length) : std::wstring();
 }
 
-std::string WindowsFolder() {
-    char folder[MAX_PATH] = {};
-    const UINT length = GetWindowsDirectoryA(folder, MAX_PATH);
-    return length > 0 && length < MAX_PATH ? std::string(folder, length) : std::string();
+std::wstring WindowsFolder() {
+    wchar_t folder[MAX_PATH] = {};
+    const UINT length = GetWindowsDirectoryW(folder, MAX_PATH);
+    return length > 0 && length < MAX_PATH ? std::wstring(folder, length) : std::wstring();
 }
 
 // The folders of PATH that are absolute: a relative entry (".") would bring the current folder back.
-std::vector<std::string> PathFolders() {
-    std::vector<std::string> folders;
+std::vector<std::wstring> PathFolders() {
+    std::vector<std::wstring> folders;
     const DWORD units = GetEnvironmentVariableW(L"PATH", nullptr, 0);
     if (units == 0) {
         return folders;
@@ -46,23 +64,23 @@
     std::wstring wide(units, L'\0');
     // The first call counts the closing zero and this one does not, so the resize cuts it off.
     wide.resize(GetEnvironmentVariableW(L"PATH", wide.data(), units));
-    const std::string value = AnsiFromWide(wide);
     size_t start = 0;
-    while (start <= value.size()) {
-        const size_t end = value.find(';', start);
-        std::string folder = value.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') {
+    while (start <= wide.size()) {
+        const size_t end = wide.find(L';', start);
+        std::wstring folder =
+            wide.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+        if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"') {
             folder = folder.substr(1, folder.size() - 2);
         }
         // "C:\tools" and "\\server\share" pass; "C:tools" does not, being relative to the current
         // folder of that drive.
         const bool absolute =
-            (folder.size() >= 3 && folder[1] == ':' && (folder[2] == '\\' || folder[2] == '/')) ||
-            folder.rfind("\\\\", 0) == 0;
+            (folder.size() >= 3 && folder[1] == L':' && (folder[2] == L'\\' || folder[2] == L'/')) ||
+            folder.rfind(L"\\\\", 0) == 0;
         if (absolute) {
             folders.push_back(folder);
         }
-        if (end == std::string::npos) {
+        if (end == std::wstring::npos) {
             break;
         }
         start = end + 1;
@@ -79,21 +97,24 @@
 
 std::string FindProgram(const std::string& name) {
     // A name with a separator or a drive could lead out of the listed folders.
-    if (name.empty() || name.find_first_of("\\/:") != std::string::npos) {
+    const std::wstring wideName = WideFromAnsi(name);
+    if (wideName.empty() || wideName.find_first_of(L"\\/:") != std::wstring::npos) {
         return {};
     }
     // A dot anywhere counts: "tool" is sought as "tool.exe", "tool.1" as it stands.
     const bool hasExtension = name.find('.') != std::string::npos;
-    std::vector<std::string> folders = {ProgramFolder(), SystemFolder(), WindowsFolder()};
-    for (std::string& folder : PathFolders()) {
+    std::vector<std::wstring> folders = {ProgramFolder(), SystemFolder(), WindowsFolder()};
+    for (std::wstring& folder : PathFolders()) {
         folders.push_back(std::move(folder));
     }
-    for (const std::string& folder : folders) {
-        if (folder.empty()) {
+    for (const std::wstring& folder : folders) {
+        // The path is tried in the ANSI form the caller gets, so a match can be opened by it.
+        const std::string ansiFolder = AnsiFromWide(folder);
+        if (ansiFolder.empty()) {
             continue;
         }
         const std::string path =
-            folder + (folder.back() == '\\' ? "" : "\\") + name + (hasExtension ? "" : ".exe");
+            ansiFolder + (folder.back() == L'\\' ? "" : "\\") + name + (hasExtension ? "" : ".exe");
         if (IsFile(path)) {
             return path;
         }
